A camera display whose create returns false cannot safely be given another try. A second create takes another camera reference that is never returned and sets up nodes that still hold their earlier links. Make create safe to repeat after a failure, and have it leave a cell already under its root as it is, reporting success only for the same options and camera.

create assumes that it runs once per display. It sets up the nodes, calls object_retain on the camera's header and stores the pointer in m_camera without looking at what m_camera held before. The destructor then releases one reference. If create returns false because the tree cannot take a node, a second call therefore overwrites the record of the first reference, and that reference is lost. The nodes are also set up over whatever names, child lists and parent links the failed call left in them.

Take a camera whose count is 1. Today a failed create raises the count to 2, a second create raises it to 3, and the destructor brings it down to 2, so one reference leaks. With the new behaviour the second call raises the count to 3, gives the earlier reference back so that it is 2 again, and the destructor returns it to 1. The retain has to come before the release, because both calls usually name the same camera and the display's reference might be the last one.

I considered undoing everything at the moment create fails, but then the nodes would keep camera pointers without a reference behind them. Cleaning up at the start of the next create leaves a display that is never retried exactly as it is now. The cleanup needs the same children-first order that the destructor uses, so I move that loop into release_nodes and call it from both places. It runs before the nodes are set up again, while their old lists can still be freed. I rely on scenenode_init resetting a released node to its defaults, as its declaration says.

A node that scenenode_add_child could not link is left with no parent, so a non-null cameraNode.parent means that the cell already hangs in a tree. In that case create changes nothing and returns true only when both options and camera match; for another camera or view it returns false. A test should make the first create fail, retry with the same camera, and check that the camera's count rises by one in total and returns to its start after destruction. It should also call create again on a linked cell and check that the root still has one entry for it.

@@ -41,11 +41,24 @@
   node->enabled = false;
 }
 
+// Children before their parents, the cell last: no node reaches back
+// into one already gone.
+void release_nodes(CameraDisplay* d) {
+  for (displaynode_t* node : {&d->photoLabelNode, &d->cameraLabelNode, &d->gridNode, &d->liveviewNode,
+                              &d->backgroundNode, &d->photoNode, &d->cameraNode})
+    scenenode_release(node);
+}
+
 }  // namespace
 
 CameraDisplay::CameraDisplay() = default;
 
+// May be called again after it returned false. A cell already under its root stays as it is, and
+// the call succeeds only for the options and camera it was made with.
 bool CameraDisplay::create(display_options_t* options, weftcamera_t* camera) {
+  if (cameraNode.parent) return cameraNode.options == options && m_camera == camera;
+  // What an earlier call set up goes first: init_node starts every node afresh.
+  if (m_camera) release_nodes(this);
   const int64_t index = camera->header.index;
   init_node(&cameraNode, this, options, DISPLAYNODE_Camera, "camera", index);
   init_node(&photoNode, this, options, DISPLAYNODE_Photo, "photo", index);
@@ -78,6 +91,8 @@
   // The nodes keep bare camera pointers, and this one reference covers them all. It is recorded
   // before linking, so the destructor gives it back even when create returns false.
   object_retain(&camera->header);
+  // An earlier call's reference goes only now, since it may be to this same camera.
+  if (m_camera) object_release(&m_camera->header);
   m_camera = camera;
 
   cameraNode.enabled = true;
@@ -120,11 +135,7 @@
     clientOpen = false;
   }
   stringid_clear(&pendingPath);
-  // Children before their parents, the cell last: no node reaches back
-  // into one already gone.
-  for (displaynode_t* node :
-       {&photoLabelNode, &cameraLabelNode, &gridNode, &liveviewNode, &backgroundNode, &photoNode, &cameraNode})
-    scenenode_release(node);
+  release_nodes(this);
   // Released after the nodes, which point at the camera without references of their own.
   if (m_camera) object_release(&m_camera->header);
   m_camera = nullptr;
